The tray icon's context menu is tested only with the pointer near the bottom right of the screen and with an item chosen. Cover two edge cases as well. A menu dismissed without a choice must start nothing, and the next right-click must open it again. A menu opened with the pointer in the top-left corner must stay on the screen. Also, when moving the pointer or clicking the icon fails, the click test ends with its popup menu hook still installed and referring to a destroyed local. The hook must be removed on those failures too.

The click test installs a popup menu hook whose lambda captures the local vector menus by reference. It then moves the pointer to (1000, 740), right-clicks the icon and waits for the third launch before it removes the hook. The hook always picks ID_UNINSTALL, so the only menu this test sees is one that opens near the bottom right and ends in a choice.

The comment above the removal says the hook is cleared before any assertion, because an ASSERT would return from the test first. That is not quite true. ASSERT_TRUE on SetCursorPos and ASSERT_TRUE on SimulateNotifyIconClick both stand between installing the hook and clearing it. Suppose SetCursorPos returns false: the test returns at that line, menus is destroyed, and the hook keeps a reference to it. A menu opened later in the same program would then write into a dead vector, and one plain failure could turn into a crash somewhere else.

Two situations for the menu are also missing. The first is dismissal, probably the most common thing a user does after opening a context menu by accident. PopupMenuControl.h offers ClosePopupMenu for exactly this, described as closing the open menu without a choice. The second is a pointer near the left edge. The menu is right-aligned at the pointer, so the left edge is where the alignment itself pushes it off the screen. The position the click test uses needs only an upward correction.

Each of these cases needs the same sequence: install the hook, warp the pointer, click, wait, remove the hook. Copying that sequence into two more tests would copy the early-return problem with it. I therefore put it in one fixture helper, RightClickAt, which takes the position and a callable that deals with the open menu, and returns the menus that were recorded. The click test uses it too, so the faulty ordering is gone from the file.

Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a value, and here it would be wrong anyway, since it would skip the removal of the hook. With EXPECT_TRUE a failed pointer move or click is still reported at its own line, and control always reaches SetPopupMenuHook(nullptr) while the vector is alive. Clearing the hook in a TearDown would also work, but a local vector would already be gone by then. Keeping the hook and the vector in the same scope is easier to reason about.

Timing needs some care. The old code kept the hook until the third launch, so a second menu opened in the meantime was still recorded and the size check would catch it. If the helper dropped the hook as soon as the first menu appeared, a second one would open with nobody to close it, and the test could hang. So the helper goes on pumping messages for another 300 ms with the hook in place. The same pause gives an unwanted launch time to reach the log. It is a bounded wait, not proof that nothing can ever start, but it is enough to catch a dismissal handled as a choice.

For the dismissal test I open the menu at (1000, 740), close it, and expect exactly one menu and an empty launch log. Then I right-click again and choose uninstall. The log should hold the single entry "uninstaller", which shows both that the first menu left nothing behind and that the icon still responds. Without the second click, a window that ignored the icon after a dismissal would pass unnoticed.

For the corner test I put the pointer at (2, 2). If the menu were 150 pixels wide, plain right alignment would put its left edge at -148. PopupMenu.h says the menu is kept on the screen, so left and top must be at least 0, and right and bottom must stay within kScreenWidth and kScreenHeight. I also check that the menu is wider than 2 pixels, because otherwise it would fit to the left of the pointer and the case would prove nothing. I do not pin the exact left coordinate, since a style may leave a small margin.

In the click test the expectations stay: one menu, the third launch, and the right edge at 1000. The size check now comes before the wait for the launch, so a menu that never opens is reported as such instead of as a missing launch. If the click fails there, the present code stops at once with the hook installed. The new code reports the failed click, waits out the menu timeout, removes the hook and then stops at the size check.

The helper's parameter is a std::function, a type the hook's declaration uses as well, so I include <functional> directly instead of relying on another header to bring it in. Only the tests change, and the tray program keeps its behaviour.

@@ -2,6 +2,7 @@
 // with trayer as the tray host, this process's toolkit on that display.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,24 @@
   }
   bool IconShown() { return platform::IsNotifyIconShown(window_->Handle(), ID_TRAY_ICON); }
   int DockedIcons() { return CountDockedIcons(Display()->Name(), kClassName); }
+  // Right-clicks the docked icon with the pointer at (x, y) and returns the menus that opened.
+  // answer runs while a menu is open and has to close it, by a choice or without one.
+  std::vector<platform::OpenPopupMenu> RightClickAt(int x, int y, const std::function<void()>& answer) {
+    std::vector<platform::OpenPopupMenu> menus;
+    platform::SetPopupMenuHook([&](const platform::OpenPopupMenu& menu) {
+      menus.push_back(menu);
+      answer();
+    });
+    // No fatal assertions here: the hook captures the local vector, so it must be cleared on every
+    // path.
+    EXPECT_TRUE(platform::SetCursorPos(x, y));
+    EXPECT_TRUE(platform::SimulateNotifyIconClick(window_->Handle(), ID_TRAY_ICON, platform::WM_RBUTTONDOWN));
+    EXPECT_TRUE(WaitPumping([&] { return !menus.empty(); }));
+    // Time for a second menu or an unwanted launch to show up while the hook is still there.
+    WaitPumping([] { return false; }, 300);
+    platform::SetPopupMenuHook(nullptr);
+    return menus;
+  }
 
   TraySandbox sandbox_;
   TrayHost host_;
@@ -128,25 +147,47 @@
   ASSERT_TRUE(WaitPumping([&] { return sandbox_.Launched().size() == 2; }));
   EXPECT_EQ(sandbox_.Launched(), (std::vector<std::string>{"viewer", "viewer"}));
 
-  std::vector<platform::OpenPopupMenu> menus;
-  platform::SetPopupMenuHook([&](const platform::OpenPopupMenu& menu) {
-    menus.push_back(menu);
-    platform::ChoosePopupMenuCommand(Velunor::Quillon::Resident::ID_UNINSTALL);
-  });
-  ASSERT_TRUE(platform::SetCursorPos(1000, 740));
-  ASSERT_TRUE(platform::SimulateNotifyIconClick(window_->Handle(), ID_TRAY_ICON, platform::WM_RBUTTONDOWN));
+  std::vector<platform::OpenPopupMenu> menus = RightClickAt(
+      1000, 740, [] { platform::ChoosePopupMenuCommand(Velunor::Quillon::Resident::ID_UNINSTALL); });
+  ASSERT_EQ(menus.size(), 1u);
   // The menu's choice, uninstall, shows up as the third launch.
-  bool opened = WaitPumping([&] { return sandbox_.Launched().size() == 3; });
-  // Cleared before any assertion, because the hook captures the local vector and an ASSERT would
-  // return from the test first.
-  platform::SetPopupMenuHook(nullptr);
-  ASSERT_TRUE(opened);
-  ASSERT_EQ(menus.size(), 1u);
+  ASSERT_TRUE(WaitPumping([&] { return sandbox_.Launched().size() == 3; }));
   // Right-aligned at the pointer, then pushed up into the screen.
   EXPECT_EQ(menus[0].rect.right, 1000);
   // Opened at y 740, the menu would run past the 768-pixel bottom unless it is moved up.
   EXPECT_LE(menus[0].rect.bottom, kScreenHeight);
   EXPECT_EQ(sandbox_.Launched().back(), "uninstaller");
+}
+
+TEST_F(TrayHostTest, AMenuClosedWithoutAChoiceStartsNothingAndOpensAgain) {
+  ASSERT_TRUE(StartHost()) << kNoTrayHost;
+  ASSERT_EQ(window_->Create(), 1);
+  ASSERT_TRUE(WaitPumping([&] { return IconShown(); }));
+
+  ASSERT_EQ(RightClickAt(1000, 740, [] { platform::ClosePopupMenu(); }).size(), 1u);
+  EXPECT_TRUE(sandbox_.Launched().empty());
+
+  // The icon still answers, and the choice made now is the only launch.
+  ASSERT_EQ(RightClickAt(1000, 740, [] {
+              platform::ChoosePopupMenuCommand(Velunor::Quillon::Resident::ID_UNINSTALL);
+            }).size(), 1u);
+  ASSERT_TRUE(WaitPumping([&] { return !sandbox_.Launched().empty(); }));
+  EXPECT_EQ(sandbox_.Launched(), (std::vector<std::string>{"uninstaller"}));
+}
+
+TEST_F(TrayHostTest, AMenuOpenedInTheTopLeftCornerStaysOnTheScreen) {
+  ASSERT_TRUE(StartHost()) << kNoTrayHost;
+  ASSERT_EQ(window_->Create(), 1);
+  ASSERT_TRUE(WaitPumping([&] { return IconShown(); }));
+
+  std::vector<platform::OpenPopupMenu> menus = RightClickAt(2, 2, [] { platform::ClosePopupMenu(); });
+  ASSERT_EQ(menus.size(), 1u);
+  // Wider than the 2 pixels left of the pointer, so right alignment alone would cut it off.
+  EXPECT_GT(menus[0].rect.Width(), 2);
+  EXPECT_GE(menus[0].rect.left, 0);
+  EXPECT_GE(menus[0].rect.top, 0);
+  EXPECT_LE(menus[0].rect.right, kScreenWidth);
+  EXPECT_LE(menus[0].rect.bottom, kScreenHeight);
 }
 
 TEST_F(TrayHostTest, AHostThatAppearsLaterOrComesBackGetsTheIconAgain) {
